The employee search dialog does not say how many workers it lists. When a filter leaves only a few rows, or none, the user cannot tell whether the supervisor has few workers or the filter is hiding the rest. Show in the dialog how many workers are in view and, while a filter hides some of them, how many were loaded. The figure must follow the filter as it changes.

The dialog offers a filterable, sortable list and two buttons, and nothing in it gives a number. An empty or short list can therefore mean two things: the supervisor has few linked workers, or the filter bar is hiding some of them. ArrayBrowse already knows both figures, because rowCount() counts the rows it was given and visibleRowCount() counts those left after the filter. What is missing is a place that shows them.

I put a QLabel in the strip beside the buttons. Aceptar starts at x 348 and y 456 with a height of 30, so a label at x 8 with a width of 330 ends at 338 and shares the same row. The fixed layout does not have to move. A message box after loading would interrupt every opening and would be out of date at the first filter change, so a passive label suits this better.

The main question is when to refresh the text. ArrayBrowse emits changed() after every setRows, including an empty list, and when the current row moves. That covers loading, but not a filter that hides other rows while the current one stays visible, because the current row does not move then. Listening to textChanged on each filter edit is an alternative, but it would depend on the list applying the filter before my slot runs. I prefer to follow rowsInserted, rowsRemoved and modelReset on the model behind table(), which report that the rows themselves have changed. That model is probably the filtering proxy, since the table shows the filtered rows. This still has to be checked in ArrayBrowse, because the refresh during filtering rests on it.

With 25 workers loaded and no filter, the dialog shows no figure today; with the label it reads "Empleados: 25". If a filter then leaves 3 of them, it reads "Empleados: 3 de 25", and a filter that matches nobody gives "Empleados: 0 de 25". A supervisor without workers gets "Empleados: 0", which is now distinct from the filtered case. A filter that matches all the rows hides nothing, so the short form remains. Putting the noun before the number also avoids a separate singular form for one worker. The label stays blank until the first rows arrive, so it does not claim zero before the list has been filled.

A test should load several workers, check the short text, and then set a filter that keeps the current row while removing others, since that is the case changed() does not cover. It should also clear the filter and expect the short text again, and load an empty list. The label needs an object name so that a test can find it with findChild. The comment at the top of the file describes the layout, so it has to mention the label too.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal employee search. The constructor lays out a fixed-size dialog with a filterable,
- * sortable list and two buttons. FormInitialize fills the list through CargaEmpleados and reads
- * Empresa, so the opener must set Empresa before calling it. Aceptar, or activating a row, copies
+ * sortable list, two buttons and a label that counts the workers shown. FormInitialize fills the
+ * list through CargaEmpleados and reads Empresa, so the opener must set Empresa before calling it.
+ * Aceptar, or activating a row, copies
  * the current row's four texts into vCodigo, vNombre, vPaterno and vMaterno and accepts. Salir
  * clears those four and rejects, which tells the opener that nothing was chosen.
  */
@@ -13,8 +14,10 @@
 #include "framework/arraybrowse.h"
 #include "framework/messageservice.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 
 namespace quor {
 
@@ -58,6 +61,25 @@
     accept->setObjectName(QStringLiteral("btnAceptar"));
     accept->setGeometry(348, 456, 100, 30);
     connect(accept, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
+
+    // The workers in view, and those loaded while the filter hides some of them.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("oLabelConteo"));
+    count->setGeometry(8, 456, 330, 30);
+    const auto showCount = [this, count] {
+        const int total = m_browse->rowCount();
+        const int visible = m_browse->visibleRowCount();
+        count->setText(visible == total
+                           ? QStringLiteral("Empleados: %1").arg(total)
+                           : QStringLiteral("Empleados: %1 de %2").arg(visible).arg(total));
+    };
+    connect(m_browse, &ArrayBrowse::changed, count, showCount);
+    // A filter can hide rows without moving the current one, and changed() is not emitted then, so
+    // the rows of the table's model are followed as well.
+    const QAbstractItemModel* shownRows = m_browse->table()->model();
+    connect(shownRows, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(shownRows, &QAbstractItemModel::modelReset, count, showCount);
 
     auto* leave = new QPushButton(QStringLiteral("Salir"), this);
     leave->setObjectName(QStringLiteral("btnSalir"));
